An INI settings file saved as UTF-16 or UTF-32 with a byte-order mark, as some text editors do, is handled as if it were UTF-8. Its settings silently read as their defaults, and saving a setting puts UTF-8 bytes into it, which leaves a file of two mixed encodings. Such a file should be read in the encoding its mark names, and saving should keep that encoding and the mark. If its text cannot be converted without loss, saving should fail with the usual write error and leave the file alone. Files without such a mark must behave as they do today.

ReadWholeFile hands back whatever file.readAll() returns, and nothing after it asks which encoding those bytes are in. ReadString passes them straight to Locate, and DecodeText always builds its QStringDecoder with QStringDecoder::Utf8. The whole path therefore assumes UTF-8, although a text editor may well save a settings file as UTF-16 with a byte-order mark, and the user has no reason to expect that this matters.

In UTF-16 every ASCII character takes two bytes, one of them zero. Locate presumably looks for single-byte brackets and equals signs, so neither a header nor a key name matches across those zeros. ReadString then takes the branch where location.keyFound is false and returns defaultValue. The user sees settings that are plainly in the file being ignored, without any error.

Writing is worse, because it damages the file. When the section is not found, WriteString adds '[' + sectionName.toUtf8() + ']' and the key line to contents, and stores the result. That is UTF-8 text at the end of a UTF-16 file. An editor that trusts the mark then shows the tail as nonsense, while the original entry for the same key still stands above it.

Take a little-endian UTF-16 file that holds the mark FF FE, then "[Audio]", then "Volume=7", both lines ending in CR LF. Today, ReadInteger("Audio", "Volume", 5) gives 5. With the encoding taken from the mark, the text becomes ordinary UTF-8 before Locate sees it, and the same call gives 7.

For the same file, WriteInteger("Audio", "Volume", 8) today leaves the old entry in place and adds a second [Audio] section in single-byte text. Afterwards the key is found, its value is replaced, and the text goes back to UTF-16. The bytes 37 00 for the digit become 38 00, and FF FE is still at the front.

The simplest design is to convert at the two points where bytes cross to and from the disk, and to let everything between them keep working on UTF-8. Making Locate and its helpers aware of wider code units is the alternative, but it would touch every byte comparison to gain nothing. So ReadWholeFile fills a small IniText with the UTF-8 form and the encoding it came from, and a matching WriteWholeFile takes both back. Moving the QSaveFile steps there keeps WriteString free of encodings, and the atomic replacement stays exactly the same sequence of open, write and commit.

For recognising the mark I use QStringConverter::encodingForData, which already belongs to the Qt header this code draws on. It covers UTF-32 as well as UTF-16, and that is more than a bonus: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A hand-written test for two bytes would take such a file for UTF-16 and misread it. When there is no mark the function returns no value, and value_or gives UTF-8. I do not guess at UTF-16 without a mark, since a wrong guess could turn a healthy file into garbage.

The mark itself needs care. DecodeText already passes ConvertInitialBom so that a mark at the start of a name or a value is not dropped. Giving it an encoding parameter, with UTF-8 as the default, reuses that for a whole file: the mark becomes U+FEFF in the text and EF BB BF in its UTF-8 form. That is the kUtf8Bom sequence, which the scan should already skip in a UTF-8 file. On the way out the same character is encoded again, so the encoder must not be told to write a mark of its own, or the file would start with two.

UTF-8 files must not take part in any conversion. A file labelled UTF-8, or one with no mark, may contain bytes that are not valid UTF-8, for example in an old comment, and a trip through QString would replace them. Both directions therefore return the bytes untouched when the encoding is QStringConverter::Utf8. A new file also stays UTF-8, because an IniText starts with that encoding and ReadWholeFile returns Missing before changing it.

The class promises that every other byte of the file stays as it was. For a converted file this holds only if the conversion is reversible, and malformed input breaks that. An unpaired surrogate in UTF-16 has no UTF-8 form, so toUtf8 puts a substitute character there, and an odd byte at the end cannot come back as a single byte. Saving would then silently change a line the program does not own.

I check this directly: after decoding, the text is encoded again and compared with the bytes that were read, and storesBack records the result. WriteString calls FailWrite when it is false, so the caller gets the same VelloranError as for a file that cannot be read back, and the file is not touched. Comparing the whole result is more dependable than listing the kinds of malformed input. It costs one extra encoding per read of such a file, which is small for a settings file.

Reading stays lenient in that case. One bad character in a comment is no reason to lose the other settings, so ReadString ignores storesBack and returns what it finds. This is a difference between the two sides: a damaged UTF-16 file can be read but not saved. Callers of WriteString should already be prepared for the exception, since it is documented for files that cannot be replaced.

A file that today's code has already mixed is not repaired. Its UTF-16 part becomes readable, but a UTF-8 tail added earlier decodes to meaningless characters, so values that live only in that tail stop being found. I accept this, because the mark says UTF-16 and any other reader of the file sees the same thing. No public signature changes, so callers need no adjustment.

Tests should write files as raw bytes and compare raw bytes afterwards. They should cover the example above in both byte orders of UTF-16 and at least one UTF-32 file, with a replaced key, a new key in an existing section and a new section. A file that consists only of a UTF-16 mark should gain its first section in UTF-16. A UTF-16 file with an unpaired surrogate in a comment should still give its other values, while a write throws and leaves the bytes identical. Finally, a file without a mark that contains an invalid UTF-8 byte should keep that byte through a write.

@@ -1,12 +1,15 @@
 // The INI settings file: case-blind sections and keys, lines the program does not own kept byte
-// for byte, every write an atomic replacement of the whole file.
+// for byte, every write an atomic replacement of the whole file. A byte-order mark at the start
+// decides the encoding a file is read in and written back in; a file without one is UTF-8.
 #include "platform/inifile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstring>
 #include <limits>
 
@@ -48,12 +51,14 @@
   return found == nullptr ? -1 : static_cast<const char*>(found) - bytes;
 }
 
-// UTF-8 text of a name or a value. Only the byte-order mark that starts the file is no text;
-// QString::fromUtf8 would also drop one that starts a name or a value, which could then never be
-// read back as it was written.
-QString DecodeText(const char* bytes, qsizetype size) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                   QStringDecoder::Flag::ConvertInitialBom);
+// Text of a name, a value or a whole file, in UTF-8 unless another encoding is given. A byte-order
+// mark at its start is kept: QString::fromUtf8 would drop one that starts a name or a value, which
+// could then never be read back as it was written, and a whole file needs its mark when it is
+// stored again.
+QString DecodeText(const char* bytes, qsizetype size,
+                   QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                       QStringDecoder::Flag::ConvertInitialBom);
   return decoder(QByteArrayView(bytes, size));
 }
 
@@ -64,7 +69,8 @@
   return DecodeText(bytes + begin, end - begin).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key sit in the file's bytes, found in one pass over its lines.
+// Where a section and a key sit in the file's UTF-8 text, as byte positions found in one pass
+// over its lines.
 struct IniLocation {
   bool sectionFound = false;
   // End of the section's last non-blank line (its header when it has none), line break included.
@@ -122,23 +128,70 @@
   return location;
 }
 
+// A file's contents in the form they are searched and changed in: UTF-8, whatever encoding the
+// file is stored in. Its byte-order mark stays in the text, as the UTF-8 one, and so returns when
+// the text is stored again.
+struct IniText {
+  QByteArray utf8;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  // False when storing the text unchanged would not give back the bytes that were read.
+  bool storesBack = true;
+};
+
+// The bytes that store UTF-8 text in the given encoding. For UTF-8 they are passed on untouched,
+// so that bytes which are not valid UTF-8 stay as they are.
+QByteArray EncodeContents(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return utf8;
+  const QString text = DecodeText(utf8.constData(), utf8.size());
+  // Not told to write a byte-order mark: the text still starts with the file's own.
+  QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+  return encoder(text);
+}
+
+// The text of a file's stored bytes, in the encoding its byte-order mark names.
+IniText DecodeContents(const QByteArray& stored) {
+  IniText text;
+  text.encoding = QStringConverter::encodingForData(stored).value_or(QStringConverter::Utf8);
+  if (text.encoding == QStringConverter::Utf8) {
+    text.utf8 = stored;
+    return text;
+  }
+  text.utf8 = DecodeText(stored.constData(), stored.size(), text.encoding).toUtf8();
+  // Malformed input (half a surrogate pair, a cut-off last character) is replaced in the text
+  // and could not be stored again as it was.
+  text.storesBack = EncodeContents(text.utf8, text.encoding) == stored;
+  return text;
+}
+
 enum class FileState { Read, Missing, Unreadable };
 
 // Reads only a regular file (or a link to one): a folder has nothing to read, and a FIFO or a
-// device could block or never end.
-FileState ReadWholeFile(const QString& path, QByteArray& data) {
-  data.clear();
+// device could block or never end. The text is empty unless the file was read.
+FileState ReadWholeFile(const QString& path, IniText& text) {
+  text = IniText();
   const QFileInfo info(path);
   if (!info.exists()) return FileState::Missing;
   if (!info.isFile()) return FileState::Unreadable;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
-  data = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    data.clear();
-    return FileState::Unreadable;
-  }
+  const QByteArray stored = file.readAll();
+  if (file.error() != QFileDevice::NoError) return FileState::Unreadable;
+  text = DecodeContents(stored);
   return FileState::Read;
+}
+
+// Replaces the whole file with UTF-8 text stored in the given encoding; false when that fails.
+// No direct-write fallback: the file is either the old one or the new one, never half of each.
+bool WriteWholeFile(const QString& path, const QByteArray& utf8,
+                    QStringConverter::Encoding encoding) {
+  const QByteArray stored = EncodeContents(utf8, encoding);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(stored) != stored.size()) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
 }
 
 // The line break new lines get: the one the file's first line ends with.
@@ -221,8 +274,9 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-  QByteArray data;
-  ReadWholeFile(path_, data);
+  IniText text;
+  ReadWholeFile(path_, text);
+  const QByteArray& data = text.utf8;
   const IniLocation location = Locate(data, TrimBlanks(section), TrimBlanks(key));
   if (!location.keyFound) return defaultValue;
 
@@ -257,8 +311,11 @@
     FailWrite();
   }
 
-  QByteArray data;
-  if (ReadWholeFile(path_, data) == FileState::Unreadable) FailWrite();
+  IniText text;
+  if (ReadWholeFile(path_, text) == FileState::Unreadable) FailWrite();
+  // Lines the program does not own would change with the write, so the file is left alone.
+  if (!text.storesBack) FailWrite();
+  const QByteArray& data = text.utf8;
   const IniLocation location = Locate(data, sectionName, keyName);
   const QByteArray lineBreak = LineBreakOf(data);
   const QByteArray keyLine = keyName.toUtf8() + '=' + StoredValue(value) + lineBreak;
@@ -280,14 +337,7 @@
     contents += '[' + sectionName.toUtf8() + ']' + lineBreak + keyLine;
   }
 
-  // No direct-write fallback: the file is either the old one or the new one, never half of each.
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) FailWrite();
-  if (file.write(contents) != contents.size()) {
-    file.cancelWriting();
-    FailWrite();
-  }
-  if (!file.commit()) FailWrite();
+  if (!WriteWholeFile(path_, contents, text.encoding)) FailWrite();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, qint32 value) {
